The gzip benchmark judges every packed result by its length alone. If a packer returned a truncated, corrupt or empty stream, its case would still print a speed and a flattering size, and the CRC-32 rows never compare the values the two libraries compute. Wanted: each packing case confirms, outside the measured time, that zlib unpacks its output to exactly the report, and each CRC-32 case confirms that both libraries agree. A case that fails should show up as a benchmark error saying what is wrong, not as numbers. Labels and counters of good cases stay as they are.

The two benchmarks here exist to support a decision: how much compression costs, and whether the server's packer beats zlib. Both read the packed bytes only through size(). In BM_CompareThenGzip the loop stores gz.size() in packed, and in BM_Packer each packing branch of the switch does the same with the string it has just made. Nothing looks at the content, so the size counter is only meaningful if the packer is correct, and the benchmark takes that for granted.

The failure mode is unpleasant because it looks like success. Suppose a packer returned an empty string for a report of 1,000,000 bytes. Under the present lines packed becomes 0, the size counter prints 0, and MB_per_s is very high because almost no work was done. That row would be the best in the table. With the check in place, inflate receives no input, produces no output and returns Z_BUF_ERROR, which is -5, so the case ends with the message "unpacking stops after 0 bytes: status -5".

zlib_pack makes this worse on its own side. It ignores the return value of deflate and then resizes the output to z.total_out. If deflate stops before Z_STREAM_END, the function hands back a stream that has been cut short, and the benchmark counts it as a small result. I make it return an empty string unless deflate reports Z_STREAM_END, so that a partial stream never passes for a packed one. The check described below then turns that empty string into an error.

The CRC-32 cases have the same gap in another form. Each case computes one library's value and feeds it to DoNotOptimize, so the two values are never compared. A wrong checksum routine could be arbitrarily fast and nobody would notice. Here there is nothing to unpack, but there are two independent implementations at hand, so agreement between them is the natural test.

For the streams I use zlib's inflate as the judge. It is already linked and included, it handles both wrappings through windowBits, and it is independent of the server's packer, which matters more than speed in a check. Unpacking with the library that packed could hide a mistake shared by both directions. It also resembles what a client does with the answer. For a gzip member, inflate verifies the trailing CRC-32 and length itself, so those fields are covered without extra code.

The core is a function, unpack_fault, that returns a description of the problem, or an empty string when all is well. A plain bool would be shorter, but a failed benchmark that only says "bad" sends the reader to a debugger. With the text one can tell a broken stream, where zlib's own msg is included if it sets one, from a valid stream with the wrong content. SkipWithError takes a message anyway, so the text has an obvious place to go.

The output buffer is exactly as large as the report. A stream that unpacks to more than that cannot reach Z_STREAM_END within the buffer, so it is reported as stopping early. A stream that unpacks to less does reach the end, but total_out then differs from the report's size. I compare total_out explicitly because the buffer starts filled with zero bytes, and a report ending in zero bytes could otherwise match a result that is too short. After that the whole content is compared.

Leftover input needs its own test. If a gzip member of the right content were followed by 8 stray bytes, inflate would still return Z_STREAM_END and the output would equal the report. Today those 8 bytes just make the size counter slightly larger. With the avail_in test the case fails with "8 bytes follow the packed stream". This matters for the bare stream too, since its consumer relies on the packed data being the stream and nothing else.

Where the check runs decides whether the numbers stay honest. In BM_Packer the report is made once before the loop, so I pack and verify it there, before any timing starts. This costs one extra packing and one unpacking per run of the function. As web/detail/gzip.hpp promises that the bytes for one input and level never vary, checking one result speaks for every iteration on that report, at least for the server's packer.

BM_CompareThenGzip is different because each iteration makes its own report. Making another report up front just to check it would add a full comparison, which is probably the expensive part for the larger cases. Instead I check the result of the first iteration, after both durations have been added to compare_s and gzip_s. Those sums come from explicit clock readings, so they do not include the check. PauseTiming and ResumeTiming keep it out of the library's own time as well, and their overhead occurs only once per run.

I considered keeping the last report and its gzip bytes in variables outside the loop and checking them afterwards. That would keep the previous report alive while the next one is made, which raises peak memory and can change how the allocator behaves during the measured part. Checking in the first iteration leaves the lifetimes inside the loop alone. On a fault the function returns straight after SkipWithError, so no counters are set from a bad run.

BM_Packer needs its packing in two places now, once for the check and once in the loop. Repeating the switch would invite the two to drift apart, and then the check would vouch for something that is not measured. So I move the choice of library, wrapping and level into pack, and the checksum into crc_of, and both the check and the loop call them. The levels and windowBits values are the same as in the switch, with the two windowBits values now named once, and a CRC-32 case still reports 4 packed bytes.

The visible output of a healthy run keeps its shape. The label is the same text as before, only built earlier so that it can also prefix an error message. For a report of 1,000,000 bytes that packs correctly to 200,000, the size counter is 0.2 under the present lines and 0.2 under the new ones. The checksum rows on that report still show 4 over 1,000,000. The loop gains one function call around each packing, which is negligible beside compressing a whole report.

The comment at the head of the file describes what each benchmark measures, so it should also say that results are verified and how a failure appears. I would confirm the behaviour by temporarily damaging inputs to unpack_fault: an empty string, a stream missing its last byte, one with extra bytes appended, and a valid stream of a different text. Each should give a non-empty description, while the untouched output of either library should give none, for the gzip member and for the bare stream alike.

@@ -12,11 +12,16 @@
 // BM_Packer sets zlib beside the server's packer (web/detail/gzip.hpp, libdeflate) on the same report:
 // the gzip of a text answer, the bare DEFLATE of a ZIP member at levels 1 and 6, and CRC-32.
 // Counters: MB_per_s of plain input, size the packed bytes over the plain ones.
+//
+// No case is judged by its byte counts alone: once per run and outside the timing, zlib unpacks
+// what the case packed and the result is compared with the report; for CRC-32 the two libraries
+// must agree. A case that fails this is reported as an error, without counters.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +29,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compare/differ.hpp"
@@ -61,6 +67,30 @@
 
 const char* const kCases[] = {"a", "b", "c", "d", "docx"};
 
+// windowBits for the two wrappings, as zlib takes them for packing and for unpacking.
+constexpr int kGzipMember = 15 + 16;
+constexpr int kBareStream = -15;
+
+// What is wrong with the packed bytes as zlib reads them; empty when they are one whole stream that
+// unpacks to exactly the report. There is room for the report's size only, so a longer result stops
+// the unpacking early. The CRC-32 and length at the end of a gzip member are checked by zlib itself.
+std::string unpack_fault(std::string_view packed, const std::string& report, int window_bits) {
+  z_stream z{};
+  if (inflateInit2(&z, window_bits) != Z_OK) return "zlib cannot start unpacking";
+  std::string out(report.size(), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  z.avail_in = static_cast<uInt>(packed.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  const int end = inflate(&z, Z_FINISH);
+  const std::string reason = z.msg ? std::string(z.msg) : "status " + std::to_string(end);
+  inflateEnd(&z);
+  if (end != Z_STREAM_END) return "unpacking stops after " + std::to_string(z.total_out) + " bytes: " + reason;
+  if (z.avail_in != 0) return std::to_string(z.avail_in) + " bytes follow the packed stream";
+  if (z.total_out != report.size() || out != report) return "unpacks to something other than the report";
+  return {};
+}
+
 void BM_CompareThenGzip(benchmark::State& state) {
   const std::string name = kCases[state.range(0)];
   const int level = static_cast<int>(state.range(1));
@@ -71,6 +101,7 @@
   }
   using Clock = std::chrono::steady_clock;
   double compare_s = 0, gzip_s = 0;
+  bool checked = false;
   std::size_t plain = 0, packed = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -82,6 +113,16 @@
     gzip_s += std::chrono::duration<double>(t2 - t1).count();
     plain = report.size();
     packed = gz.size();
+    if (!checked) {
+      state.PauseTiming();
+      const std::string fault = unpack_fault(gz, report, kGzipMember);
+      if (!fault.empty()) {
+        state.SkipWithError((name + " level " + std::to_string(level) + ": " + fault).c_str());
+        return;
+      }
+      checked = true;
+      state.ResumeTiming();
+    }
   }
   state.SetLabel(name + " level " + std::to_string(level));
   state.counters["gzip/compare"] = gzip_s / compare_s;
@@ -106,14 +147,36 @@
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  const bool whole = deflate(&z, Z_FINISH) == Z_STREAM_END;
+  out.resize(whole ? z.total_out : 0);  // a stream cut short is no result
   deflateEnd(&z);
   return out;
 }
 
 enum Packing { kGzip1, kRaw1, kRaw6, kCrc };
 const char* const kPackings[] = {"gzip level 1", "raw level 1", "raw level 6", "crc32"};
+
+// The report packed (any packing but kCrc) by the server's packer when `ours`, else by zlib.
+std::string pack(const std::string& report, Packing packing, bool ours) {
+  if (packing == kGzip1) return ours ? talmir::wsgitest::gzip(report, 1) : zlib_pack(report, 1, kGzipMember);
+  const int level = packing == kRaw1 ? 1 : 6;
+  return ours ? talmir::wsgitest::deflate_raw(report, level) : zlib_pack(report, level, kBareStream);
+}
+
+std::uint32_t crc_of(const std::string& report, bool ours) {
+  if (ours) return talmir::wsgitest::crc32_of(report);
+  return static_cast<std::uint32_t>(
+      crc32(0L, reinterpret_cast<const Bytef*>(report.data()), static_cast<uInt>(report.size())));
+}
+
+// What is wrong with one packing of the report; empty when it is right.
+std::string packing_fault(const std::string& report, Packing packing, bool ours) {
+  if (packing == kCrc) {
+    if (crc_of(report, true) != crc_of(report, false)) return "the two libraries disagree";
+    return {};
+  }
+  return unpack_fault(pack(report, packing, ours), report, packing == kGzip1 ? kGzipMember : kBareStream);
+}
 
 void BM_Packer(benchmark::State& state) {
   const std::string name = kCases[state.range(0)];
@@ -124,28 +187,21 @@
     state.SkipWithError(("no input for case " + name).c_str());
     return;
   }
+  const std::string label = name + " " + kPackings[packing] + (ours ? " libdeflate" : " zlib");
   const std::string report = compare();
-  std::size_t packed = 0;
+  const std::string fault = packing_fault(report, packing, ours);
+  if (!fault.empty()) {
+    state.SkipWithError((label + ": " + fault).c_str());
+    return;
+  }
+  std::size_t packed = 4;  // the bytes of a CRC-32; the other packings set their own
   for (auto _ : state) {
-    switch (packing) {
-      case kGzip1:
-        packed = (ours ? talmir::wsgitest::gzip(report, 1) : zlib_pack(report, 1, 15 + 16)).size();
-        break;
-      case kRaw1:
-      case kRaw6: {
-        const int level = packing == kRaw1 ? 1 : 6;
-        packed = (ours ? talmir::wsgitest::deflate_raw(report, level) : zlib_pack(report, level, -15)).size();
-        break;
-      }
-      case kCrc:
-        benchmark::DoNotOptimize(
-            ours ? talmir::wsgitest::crc32_of(report)
-                 : crc32(0L, reinterpret_cast<const Bytef*>(report.data()), static_cast<uInt>(report.size())));
-        packed = 4;
-        break;
-    }
-  }
-  state.SetLabel(name + " " + kPackings[packing] + (ours ? " libdeflate" : " zlib"));
+    if (packing == kCrc)
+      benchmark::DoNotOptimize(crc_of(report, ours));
+    else
+      packed = pack(report, packing, ours).size();
+  }
+  state.SetLabel(label);
   state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(report.size()) / 1e6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
   state.counters["size"] = static_cast<double>(packed) / static_cast<double>(report.size());
